The skill page of a new career describes its four skills separately in the help texts, the skill lookup, the bar drawing and the reset. These lists agree only because someone kept them in the same order by hand, so a reordered or forgotten entry would compile and show the wrong help or change the wrong skill. Describe each skill of the page in one place, have the drawing and the logic both work from it, and let the build fail if its order stops matching KeeperSkill or the button ids. What the player sees and can do stays exactly as it is.

The skill page handles four skills, and the present code spells them out again for each job. kSkillHelp holds the titles and texts, SkillField maps an index to a field of gCareer, a local Bar array in DrawSkillAllocation pairs the same four fields with picture rows, and the kResetPage branch zeroes the four fields by name. Each list is short, but together they describe one thing four times.

What holds these lists together is order alone. kSkillHelp is indexed by gMatchSpeed - 1, SkillField by a hotspot id minus kFirstMinus or kFirstPlus, and the Bar array by nothing at all, since it names the fields directly. Apart from the titles and texts themselves, trailing comments such as "// Handling" are the only sign of which help entry belongs to which skill. If two help entries trade places, the program still compiles and the player reads about reflexes after asking about handling.

SkillField also has a quiet failure path. After its switch it returns the address of gCareer.handling for any index that is not a KeeperSkill. The two callers check the id range first, so that line is probably never reached, yet it means that a mistake in the ids would silently change handling instead of being noticed.

I want one table with a row per skill, holding the skill's field, its bar in the page picture, the bar's place on the screen and its help. The field can be a pointer to member of CareerRecord, because all four skills are int16_t members of that record. The row then says which skill it is without holding the address of a global, and the table can be constexpr.

Being constexpr is what makes the order checkable. A static_assert can compare the row at each KeeperSkill value with the matching member, and a second one can require that the minus, plus and help ids each span exactly one id per row, with kPreviousFace following the last help id. A disagreement then stops the build instead of reaching the screen.

I considered keeping the separate lists and only adding assertions, but the Bar array is local to a function and holds run-time pointers, and the reset is plain statements, so neither offers much to assert. I also considered computing the bar coordinates, since the tops 485, 512, 539 and 566 and the screen rows 211, 238, 265 and 292 both advance by 27. Explicit numbers are easier to compare with the picture, so I keep them as they are.

With the table in place, SkillField shrinks to a small accessor that applies a row's member pointer to gCareer and returns a reference. It needs no switch and no fallback, because a row always names a real field. Drawing, stepping and resetting all go through it.

The minus and plus branches are mirror images: each finds the skill, tests a limit, takes a timed step, then moves the skill by kSkillStep and the free points by one the other way. I fold them into one function that takes the row and the number of points, -1 or 1. The limits differ, so they stay separate conditions: lowering needs a skill above 1, while raising needs free points above 0 and a skill below 101.

One detail in that function must not move. Today TakeHeldButtonStep stands last in each && chain, so it is not called when the limit refuses the step. It probably restarts the repeat wait and plays the click, so calling it first would make a button at its limit audible. The new function tests the limit first and calls TakeHeldButtonStep only when the step is allowed.

Take a skill at 100 with two free points and the plus button held. Under the present lines 100 < 101 holds, so a step gives 105 and leaves one free point; the next attempt fails because 105 is not below 101. The new function evaluates the same condition, adds 1 * kSkillStep to reach 105, and subtracts 1 from the free points to leave one. The comment about that extra step to 105 describes deliberate behaviour, so I carry it over and do not tighten the limit.

For the other direction, take jumping at 5 with no free points and the minus button held. The present code passes *skill > 1, sets jumping to 0 and raises gFreeSkillPoints to 1. The new code adds -1 * kSkillStep, which gives 0, and subtracts -1 from the free points, which also gives 1. A further attempt at 0 fails the > 1 test in both forms and changes nothing.

Drawing gives the same calls in the same order. With handling at 40, the present loop paints the source rectangle from 451, 485 to 492, 512 at screen position 465, 211, and the first row of the table yields exactly those arguments. The help panel opens for the same gMatchSpeed values, 1 to 4, with the upper bound now taken from the number of rows, and its title, text and print positions are unchanged. The reset still zeroes the face in its own statement, followed by a loop over the rows and the existing assignment of kFreePoints.

Nothing outside this code needs to follow. The career record keeps its fields and layout, because the table only points into it, and the new names sit beside the old helpers, which are local to this file. The game's tests call UpdateNewCareerScreenAt with clock values of their own, and that function keeps its signature and its results.

The static assertions cover the order, so tests should pin down the behaviour that they cannot see. For each of the four skills, a plus step should raise only that skill and a minus step should lower only that skill, with the free points moving the opposite way. The limits deserve cases at 0, at 100 and at 105, and one with no free points left. A reset after uneven spending should leave all four skills at 0, which catches a loop that misses a row.

@@ -46,27 +46,42 @@
 // The team list's mouse area (bounds included) and its rows.
 constexpr float kListLeft = 414, kListTop = 187, kListRight = 607, kListBottom = 320;
 
-struct SkillHelp {
-  const char* title;
-  const char* text;  // wrapped; a line feed starts a new line
+// All the skill page knows of one skill; the rows stand in KeeperSkill order, which is also the order
+// of the minus, plus and help buttons.
+struct SkillPageRow {
+  int16_t CareerRecord::*value;  // the skill's field in the career
+  float barTop, barBottom;       // its bar's rows in the page picture
+  int16_t barY;                  // the bar's top on the screen
+  const char* helpTitle;
+  const char* helpText;  // wrapped; a line feed starts a new line
 };
-const SkillHelp kSkillHelp[4] = {
-    {"Handling Skill",
+constexpr int kSkillPageRowCount = 4;
+constexpr SkillPageRow kSkillPageRows[kSkillPageRowCount] = {
+    {&CareerRecord::handling, 485, 512, 211, "Handling Skill",
      "This skill reflects the ability of your goalkeeper to stop the shots. \nWith a high handling "
-     "he can handle even the most difficult situation and he will rarely drop the ball. "},  // Handling
-    {"Reflexes Skill",
+     "he can handle even the most difficult situation and he will rarely drop the ball. "},
+    {&CareerRecord::reflexes, 512, 539, 238, "Reflexes Skill",
      "This skill is essential to any good goalkeeper and together with charisma it doesn't decrease "
      "too much as you get older. \nReflexes are used mostly in saving close shots but they are useful "
-     "in general too. "},  // Reflexes
-    {"Jumping Skill",
+     "in general too. "},
+    {&CareerRecord::jumping, 539, 566, 265, "Jumping Skill",
      "This skill is how much your goalkeeper can jump to make his saves. \nIt is useful mostly against "
      "long range shots, when there is time to think where to jump and reflexes don't play a "
-     "fundamental role in the save. "},  // Jumping
-    {"Charisma Skill",
+     "fundamental role in the save. "},
+    {&CareerRecord::charisma, 566, 593, 292, "Charisma Skill",
      "A good charisma improves your relationships and encourages your team mates to play better and "
      "also can bring you more sponsorships offers. \nDon't underestimate that skill because it can "
-     "help your goalkeeper in several situations. "},  // Charisma
+     "help your goalkeeper in several situations. "},
 };
+static_assert(kSkillPageRows[int(KeeperSkill::Handling)].value == &CareerRecord::handling &&
+                  kSkillPageRows[int(KeeperSkill::Reflexes)].value == &CareerRecord::reflexes &&
+                  kSkillPageRows[int(KeeperSkill::Jumping)].value == &CareerRecord::jumping &&
+                  kSkillPageRows[int(KeeperSkill::Charisma)].value == &CareerRecord::charisma,
+              "the skill page's rows are in KeeperSkill order");
+static_assert(kFirstPlus == kFirstMinus + kSkillPageRowCount &&
+                  kFirstHelp == kFirstPlus + kSkillPageRowCount &&
+                  kPreviousFace == kFirstHelp + kSkillPageRowCount,
+              "the minus, plus and help buttons have one id per row");
 
 // The colour of the next print only (prints leave the colour white behind them).
 void TintNextPrint(float r, float g, float b) { KGraphic::ChooseTint(r, g, b, 1.0f); }
@@ -102,15 +117,8 @@
     PaintPanel(float(651 + 73 * (f - 5)), 313, float(724 + 73 * (f - 5)), 398, 135, 9);
 }
 
-int16_t* SkillField(int index) {
-  switch (KeeperSkill(index)) {
-    case KeeperSkill::Handling: return &gCareer.handling;
-    case KeeperSkill::Reflexes: return &gCareer.reflexes;
-    case KeeperSkill::Jumping: return &gCareer.jumping;
-    case KeeperSkill::Charisma: return &gCareer.charisma;
-  }
-  return &gCareer.handling;
-}
+// The career's value of a row's skill.
+int16_t& RowSkill(const SkillPageRow& row) { return gCareer.*row.value; }
 
 // The rows of the team list hold teams only once a nation is chosen.
 bool NationChosen() { return gCareer.leagueIndex >= 0 && gCareer.leagueIndex < kLeagueCount; }
@@ -184,28 +192,19 @@
   DrawUnderlay(PaintSkillUnderlay);
 
   // The bars grow one pixel per skill point from their left end.
-  struct Bar {
-    int16_t* value;
-    float top, bottom;
-    int16_t y;
-  } bars[] = {
-      {&gCareer.handling, 485, 512, 211},
-      {&gCareer.reflexes, 512, 539, 238},
-      {&gCareer.jumping, 539, 566, 265},
-      {&gCareer.charisma, 566, 593, 292},
-  };
-  for (const Bar& b : bars) PaintPanel(451, b.top, float(452 + *b.value), b.bottom, 465, b.y);
+  for (const SkillPageRow& row : kSkillPageRows)
+    PaintPanel(451, row.barTop, float(452 + RowSkill(row)), row.barBottom, 465, row.barY);
 
   PaintPanel(651, 475, 1012, 540, 262, 393);
   if (gBigFont) gBigFont->PrintNumberCentered(gFreeSkillPoints, 358, 422, 344, 0);
   PaintFace();
 
-  if (gMatchSpeed >= 1 && gMatchSpeed <= 4) {
-    const SkillHelp& help = kSkillHelp[gMatchSpeed - 1];
+  if (gMatchSpeed >= 1 && gMatchSpeed <= kSkillPageRowCount) {
+    const SkillPageRow& row = kSkillPageRows[gMatchSpeed - 1];
     PaintPanel(379, 597, 633, 857, 0, 208);
     if (gSmallFont) {
-      gSmallFont->PrintCentered(help.title, 0, 255, 225, 0);
-      gSmallFont->PrintWrapped(help.text, 30, 220, 250, KTextAlign::Left, 0, 4);
+      gSmallFont->PrintCentered(row.helpTitle, 0, 255, 225, 0);
+      gSmallFont->PrintWrapped(row.helpText, 30, 220, 250, KTextAlign::Left, 0, 4);
     }
   }
   DrawHoveredHotspot();
@@ -316,21 +315,23 @@
   DefineHotspot(kStartCareer, 96, 798, 139, 32, 271, 340, 1, 1, kPictureSlot);
 }
 
+// A held plus (points 1) or minus (points -1) button of a row: moves that many free points into the
+// skill. A button at its limit makes no step, so the limit is tested before the step is taken.
+void StepRowSkill(const SkillPageRow& row, int16_t points, uint32_t now) {
+  int16_t& skill = RowSkill(row);
+  // The upper test lets a skill at 100 take one more step, to 105.
+  bool allowed = points < 0 ? skill > 1 : (gFreeSkillPoints > 0 && skill < 101);
+  if (!allowed || !TakeHeldButtonStep(now)) return;
+  skill = int16_t(skill + points * kSkillStep);
+  gFreeSkillPoints = int16_t(gFreeSkillPoints - points);
+}
+
 void UpdateSkillPage(uint32_t now) {
   int16_t id = gHoveredHotspot;
   if (id >= kFirstMinus && id < kFirstPlus) {
-    int16_t* skill = SkillField(id - kFirstMinus);
-    if (*skill > 1 && TakeHeldButtonStep(now)) {
-      *skill = int16_t(*skill - kSkillStep);
-      ++gFreeSkillPoints;
-    }
+    StepRowSkill(kSkillPageRows[id - kFirstMinus], -1, now);
   } else if (id >= kFirstPlus && id < kFirstHelp) {
-    int16_t* skill = SkillField(id - kFirstPlus);
-    // The test lets a skill at 100 take one more step, to 105.
-    if (gFreeSkillPoints > 0 && *skill < 101 && TakeHeldButtonStep(now)) {
-      *skill = int16_t(*skill + kSkillStep);
-      --gFreeSkillPoints;
-    }
+    StepRowSkill(kSkillPageRows[id - kFirstPlus], 1, now);
   } else if (id >= kFirstHelp && id < kPreviousFace) {
     gMatchSpeed = int16_t(id - kFirstHelp + 1);  // on this page: the skill whose help shows
   } else if (id == kPreviousFace) {
@@ -339,10 +340,7 @@
     if (TakeHeldButtonStep(now)) gCareer.face = gCareer.face >= kLastFace ? 0 : int16_t(gCareer.face + 1);
   } else if (id == kResetPage) {
     gCareer.face = 0;
-    gCareer.handling = 0;
-    gCareer.reflexes = 0;
-    gCareer.jumping = 0;
-    gCareer.charisma = 0;
+    for (const SkillPageRow& row : kSkillPageRows) RowSkill(row) = 0;
     gFreeSkillPoints = kFreePoints;
   } else if (id == kContinue && gFreeSkillPoints == 0) {
     PlaySound(gSoundClick);
